The shared drag helper in the scroll view tests can move the finger only up or down. Sideways scrolling is therefore barely tested: one drag of a page strip covers it, and a mistake on the horizontal axis could pass unnoticed.

Let test drags go in any direction, and cover content that is wider than its view. The new cases should check following the finger, gliding, stopping at the right end, the left edge with and without bouncing, scrolling to a rectangle, animated offsets, the wheel and the horizontal indicator. Existing vertical tests must keep their checks and finger paths.

The drag helper takes its step as a single double and adds it to at.y on each pass of its loop. The starting point carries an x, but nothing in the loop changes it, so every drag made through the helper is a straight vertical line. A test that wants a sideways finger has to write its own sequence of touchDown, clock advance and touchMove calls, which is a good reason why such tests tend not to be written.

The gap matters because ScrollView treats the two axes as equals. It has separate settings for the vertical and the horizontal indicator, and its offset, its maximum offset and the wheel delta are all Points. Its header also says that a drag starts only along a direction the content can scroll in. A mistake that clamps only y would leave tests with tall content green.

The smallest useful step is to make the helper's step a Point and add it to both at.x and at.y. An extra parameter that names an axis would also allow sideways drags, but it could not express a finger that drifts a little while it moves across. Real fingers do that, and a Point describes it directly.

I could keep the double version as an overload next to the new one, so that the vertical tests stay untouched. I prefer one helper. With two, a reader has to remember that a bare number means vertical, and the loop either exists twice or one version forwards to the other. There are five calls to convert, and Point{0, -20} states the direction where the bare number left it implied.

The conversion must not alter what those five tests do. Take the flick that starts at Point{160, 400} with a step of −20 and ten steps at 0.01 seconds. Today y falls from 400 to 200 and x stays at 160, which agrees with the touchUp at Point{160, 200}. With Point{0, -20} the loop adds 0 to x and −20 to y, so the finger visits the same ten positions at the same times.

The same holds for the pull past the top. Six steps of 20 from y 100 end at 220 today, and six steps of Point{0, 20} end there too, again with x at 160. The interval and the step count keep their places in the call, so the speed the view sees is the same as before. None of the expectations around these calls needs to move.

For the sideways cases I derive a fixture, WideScrollViewTest, from the existing one. After the base SetUp it gives the same scroll view content of 2000 by 480 points. The view is 320 points wide and 480 high, so the content can move sideways by up to 1680 points and cannot move vertically at all. Setting the size in each test would work as well, but the repeated line would hide the one fact that all these tests share.

The first sideways case uses the drift that a Point step allows. It starts at Point{250, 200} and takes six steps of Point{-20, 5}. The first step passes the 8-point threshold, so the drag counts from x 230, and the remaining five steps bring the finger to x 130. The expected offset is exactly Point{100, 0}: the 30 points of downward drift must have no effect. The old helper cannot produce this path, because a step of −20 would have moved the finger up instead of left.

The opposite case belongs beside it. Five vertical steps of 20 points go far beyond the threshold, yet content as high as its view has nowhere to go in that direction. The test therefore expects no drag, a zero offset and no delegate events. Without it, a view that started a drag on plain distance alone would still satisfy the other sideways tests.

Gliding needs two cases. A flick from the left edge has moved the content 180 points at lift-off, and it should then travel at least another 100 points and finish with the "end glide" event. I leave the exact resting place open, since it depends on the deceleration arithmetic. The second flick starts at offset 1560, which is 120 points before the end, and must settle at exactly 1680. That test also checks maximumContentOffset, so the limit is stated once as a plain value.

At the left edge I mirror the vertical pull: six steps of 20 points to the right. With bouncing on, the offset must lie between −60 and 0 while the finger is down, and must return to zero after the spring's duration. I check a range here and not a precise stretch, because the exact threshold handling is not what this case is about. With bouncing off, the offset must stay at zero throughout.

The calls that involve no finger deserve the same treatment. For scrollRectToVisible, a rectangle from x 600 to 700 has to align its right edge, which gives 700 − 320 = 380. One at x 500 is then already visible and changes nothing, one at x 200 aligns its left edge, and one that runs past the content is clamped to 1680. These results use the view's width, so using its height by mistake would give 220 for the second row and fail.

For the wheel, the return value matters as much as the offset, because a host uses it to decide whether an outer scroll view should get the wheel. A vertical turn over wide content must return false, and so must a further turn at either end. For the indicators, switching the vertical one off must not silence a flash on wide content, whereas switching the horizontal one off must. An animated offset to 300 should be part way at half its duration and exact at the end.

I see little risk beyond the expected values themselves. The new fixture reuses the recorder, the clock and settle, and the test bodies use only public ScrollView calls. The values follow from the sizes and from the vertical behaviour that is already pinned down, on the assumption that the view handles both axes alike. If one of these cases fails, it probably points at a real difference between the axes, and I would look into the view before touching the expectation.

@@ -41,8 +41,8 @@
         window_->addSubview(scroll_);
     }
 
-    // A finger drag in steps of `step` points every `interval` seconds.
-    std::shared_ptr<Touch> drag(Point from, double step, int steps, double interval) {
+    // A finger drag that moves by `step`, in any direction, every `interval` seconds.
+    std::shared_ptr<Touch> drag(Point from, Point step, int steps, double interval) {
         // The returned touch is still down, so each caller must finish it with touchUp.
         auto touch = touchDown(from);
         Point at = from;
@@ -51,7 +51,8 @@
             // speed the view sees is step / interval, for example −20 / 0.01 = −2000 points per
             // second.
             clock_->advance(interval);
-            at.y += step;
+            at.x += step.x;
+            at.y += step.y;
             touchMove(touch, at);
         }
         return touch;
@@ -92,7 +93,7 @@
 // Ten 20-point steps every 0.01 s is a fast upward flick; each of the next 30 frames must move
 // forward by no more than the frame before, within 1e-9 for rounding.
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsToAStop) {
-    auto touch = drag(Point{160, 400}, -20, 10, 0.01);
+    auto touch = drag(Point{160, 400}, Point{0, -20}, 10, 0.01);
     double atLiftOff = scroll_->contentOffset().y;
     touchUp(touch, Point{160, 200});
     EXPECT_TRUE(scroll_->isDecelerating());
@@ -123,14 +124,14 @@
     // From 1400 the flick would carry the content well past 1520, so the glide has to stop at the
     // bottom edge.
     scroll_->setContentOffset(Point{0, 1400});
-    auto touch = drag(Point{160, 400}, -30, 10, 0.01);
+    auto touch = drag(Point{160, 400}, Point{0, -30}, 10, 0.01);
     touchUp(touch, Point{160, 100});
     settle();
     EXPECT_EQ(scroll_->contentOffset(), (Point{0, 1520}));
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopStretchesAndSpringsBack) {
-    auto touch = drag(Point{160, 100}, 20, 6, 0.05);
+    auto touch = drag(Point{160, 100}, Point{0, 20}, 6, 0.05);
     // 120 points down, less the 8-point threshold step, at half speed.
     EXPECT_LT(scroll_->contentOffset().y, 0);
     EXPECT_GT(scroll_->contentOffset().y, -60);
@@ -145,14 +146,14 @@
 TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtTheEdge) {
     // With bouncing off, the same pull past the top leaves the offset exactly at zero.
     scroll_->setBounces(false);
-    auto touch = drag(Point{160, 100}, 20, 6, 0.05);
+    auto touch = drag(Point{160, 100}, Point{0, 20}, 6, 0.05);
     EXPECT_EQ(scroll_->contentOffset(), Point{});
     touchUp(touch, Point{160, 220});
 }
 
 TEST_F(ScrollViewTest, ScrollingOffLeavesTouchesAlone) {
     scroll_->setScrollEnabled(false);
-    auto touch = drag(Point{160, 400}, -20, 5, 0.01);
+    auto touch = drag(Point{160, 400}, Point{0, -20}, 5, 0.01);
     touchUp(touch, Point{160, 300});
     EXPECT_EQ(scroll_->contentOffset(), Point{});
 }
@@ -264,6 +265,129 @@
 namespace florelle {
 namespace {
 
+// The same view over content that is wide instead of tall: 2000 points across and as high as the
+// view, so it scrolls only sideways and the largest offset is 2000 − 320 = 1680.
+class WideScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        scroll_->setContentSize(Size{2000, 480});
+    }
+};
+
+// Each step also drifts 5 points down, which must not show. The first step begins the drag at
+// x 230, so the five after it, 230 → 130, give exactly 100.
+TEST_F(WideScrollViewTest, ContentFollowsTheFingerSideways) {
+    auto touch = drag(Point{250, 200}, Point{-20, 5}, 6, 0.01);
+    EXPECT_TRUE(scroll_->isDragging());
+    EXPECT_EQ(scroll_->contentOffset(), (Point{100, 0}));
+    clock_->advance(1);
+    touchUp(touch, Point{130, 230});
+    EXPECT_FALSE(scroll_->isDecelerating());
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"begin drag", "end drag"}));
+}
+
+TEST_F(WideScrollViewTest, AnUpwardDragLeavesWideContentAlone) {
+    auto touch = drag(Point{160, 400}, Point{0, -20}, 5, 0.01);
+    EXPECT_FALSE(scroll_->isDragging());
+    touchUp(touch, Point{160, 300});
+    EXPECT_EQ(scroll_->contentOffset(), Point{});
+    EXPECT_TRUE(recorder_->events.empty());
+}
+
+TEST_F(WideScrollViewTest, ASidewaysFlickGlidesOn) {
+    auto touch = drag(Point{310, 240}, Point{-20, 0}, 10, 0.01);
+    double atLiftOff = scroll_->contentOffset().x;
+    touchUp(touch, Point{110, 240});
+    EXPECT_TRUE(scroll_->isDecelerating());
+    settle();
+    EXPECT_FALSE(scroll_->isDecelerating());
+    EXPECT_GT(scroll_->contentOffset().x, atLiftOff + 100);
+    EXPECT_EQ(scroll_->contentOffset().y, 0);
+    EXPECT_EQ(recorder_->events.back(), "end glide");
+}
+
+TEST_F(WideScrollViewTest, AGlideStopsAtTheRightEndOfTheContent) {
+    EXPECT_EQ(scroll_->maximumContentOffset(), (Point{1680, 0}));
+    // 120 points before the end, less than the flick covers.
+    scroll_->setContentOffset(Point{1560, 0});
+    auto touch = drag(Point{310, 240}, Point{-30, 0}, 10, 0.01);
+    touchUp(touch, Point{10, 240});
+    settle();
+    EXPECT_EQ(scroll_->contentOffset(), (Point{1680, 0}));
+}
+
+TEST_F(WideScrollViewTest, PullingPastTheLeftEdgeStretchesAndSpringsBack) {
+    auto touch = drag(Point{100, 240}, Point{20, 0}, 6, 0.05);
+    EXPECT_LT(scroll_->contentOffset().x, 0);
+    EXPECT_GT(scroll_->contentOffset().x, -60);
+    clock_->advance(0.5);
+    touchUp(touch, Point{220, 240});
+    advance(ScrollView::animationDuration + 0.1);
+    EXPECT_EQ(scroll_->contentOffset(), Point{});
+}
+
+TEST_F(WideScrollViewTest, WithoutBouncingTheContentStopsAtTheLeftEdge) {
+    scroll_->setBounces(false);
+    auto touch = drag(Point{100, 240}, Point{20, 0}, 6, 0.05);
+    EXPECT_EQ(scroll_->contentOffset(), Point{});
+    touchUp(touch, Point{220, 240});
+}
+
+TEST_F(WideScrollViewTest, ScrollRectToVisibleMovesSidewaysTheLeastNeeded) {
+    struct Case {
+        Rect rect;
+        Point offset;
+    } cases[] = {
+        {Rect(100, 0, 10, 10), Point{0, 0}},      {Rect(600, 0, 100, 10), Point{380, 0}},
+        {Rect(500, 0, 10, 10), Point{380, 0}},    {Rect(200, 0, 10, 10), Point{200, 0}},
+        {Rect(1990, 0, 100, 10), Point{1680, 0}},
+    };
+    // Rows run in order: 600–700 aligns its right edge (700 − 320 = 380), 500–510 is then already
+    // visible, 200–210 aligns its left edge, and 1990–2090 is clamped to 1680.
+    for (const auto& row : cases) {
+        scroll_->scrollRectToVisible(row.rect, false);
+        EXPECT_EQ(scroll_->contentOffset(), row.offset);
+    }
+}
+
+TEST_F(WideScrollViewTest, AnAnimatedOffsetMovesSidewaysOverTime) {
+    scroll_->setContentOffset(Point{300, 0}, true);
+    EXPECT_EQ(scroll_->contentOffset(), Point{});
+    advance(ScrollView::animationDuration / 2);
+    EXPECT_GT(scroll_->contentOffset().x, 0);
+    EXPECT_LT(scroll_->contentOffset().x, 300);
+    advance(ScrollView::animationDuration);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{300, 0}));
+}
+
+// A turn the content cannot follow, up and down or past an end, is refused so that a host can
+// offer it to an outer scroll view.
+TEST_F(WideScrollViewTest, TheWheelMovesWideContentSidewaysOnly) {
+    EXPECT_FALSE(scroll_->scrollWheel(Point{0, 50}));
+    EXPECT_FALSE(scroll_->scrollWheel(Point{-10, 0}));
+    EXPECT_EQ(scroll_->contentOffset(), Point{});
+    EXPECT_TRUE(scroll_->scrollWheel(Point{120, 0}));
+    EXPECT_EQ(scroll_->contentOffset(), (Point{120, 0}));
+    EXPECT_TRUE(scroll_->scrollWheel(Point{5000, 0}));
+    EXPECT_EQ(scroll_->contentOffset(), (Point{1680, 0}));
+    EXPECT_FALSE(scroll_->scrollWheel(Point{10, 0}));
+}
+
+// Only the horizontal setting decides whether a flash shows anything on wide content.
+TEST_F(WideScrollViewTest, TheHorizontalIndicatorFlashesOnItsOwnSetting) {
+    scroll_->setShowsVerticalScrollIndicator(false);
+    scroll_->flashScrollIndicators();
+    EXPECT_TRUE(scroll_->isShowingScrollIndicators());
+    advance(0.2);
+    advance(1);
+    EXPECT_FALSE(scroll_->isShowingScrollIndicators());
+
+    scroll_->setShowsHorizontalScrollIndicator(false);
+    scroll_->flashScrollIndicators();
+    EXPECT_FALSE(scroll_->isShowingScrollIndicators());
+}
+
 // A strip of two pages side by side, the first holding a list that scrolls up and down.
 TEST_F(ScrollViewTest, AListInAPageStripScrollsOneWayAndTheStripTheOther) {
     // The strip is twice as wide as its view and scrolls only sideways; the list inside it scrolls
